The gateway form tests barely check that a statement's text survives the trip. The only percent escapes in the hand-written bodies are NULs, and those requests are refused. The large-statement test compares only the length of what the procedure received, so text of the same length with wrong characters would pass.

Please cover accepted statements that contain an escaped plus, ampersand and percent sign, and check that the large load is stored character for character. Also check that short texts full of form punctuation reach the database exactly as sent. The existing checks must stay.

The rows for escaped input cover refusals: `delete from t%00 where id = 1` and the name `q%00` must both answer 400 with "nulo". They show that the gateway notices an escaped NUL, but not that an ordinary escape in an accepted statement comes out as the right character. The large-statement test has a similar gap. Its procedure inserts `char_length(:pedidos)` into `carga`, and the final check compares `tamanho` with `orders.size()`. That catches truncation, but not a substitution that keeps the length.

A form decoder can go wrong in a few distinct ways, and each one deserves a body that exposes it. It can turn an escaped plus into a blank, it can decode before splitting at the ampersand, or it can decode twice. I want every new row to select the record whose text is "dois", so that a wrong decoding loses the answer. Checking for "dois" is also safer than checking for a fragment of the statement, because an error message might quote the statement back.

For the plus, the body carries `select+s+from+t+where+id+%3D+1%2B1`. Decoded properly, the condition is `id = 1+1`, which selects record 2. If `%2B` ended up as a blank, the server would get `1 1` and reject the statement. For the ampersand, `char_length('%26q')` measures the two characters `&q` and so also selects record 2. If the body were decoded before it was split, the statement would be cut in the middle of the literal.

Double decoding needs a slightly odder statement. With `id = char_length('%2531') - 1`, one decoding leaves the literal `%31`, which is three characters long, so the condition asks for record 2. A second decoding would leave `1`, the expression would give 0, and no record would match. The present rows cannot tell these two behaviours apart. All three rows expect status 200, like the accepted statement already in the table that answers "dois".

For the load, I store the text itself next to its length. `carga` gets a `pedidos varchar(12000)` column of the same size as the procedure's parameter, so any text the procedure accepts also fits the column. The length check stays and a comparison of the whole text follows it. As an example, if a semicolon in an order arrived as a comma, `tamanho` would still equal `orders.size()` and the present test would pass, whereas the text comparison would fail. The length check remains useful because it gives a short, readable failure when something is cut off.

The load text has quotes, slashes and semicolons, but no ampersand, plus or percent sign. I could add those to each order, but the orders already come fairly close to the 12000 characters the parameter allows, and a failure inside such a long string is hard to read. A separate test with four short texts is clearer. One of them is `100%25 DE %41+%2B`, where the escapes are part of the text itself. The client has to encode its percent signs, and the database has to hold exactly those characters, not `100% DE A` followed by something else. Another, `p=x&q=select 1`, looks like two form fields but must remain one value.

Both tests need the same table and procedure, so I move their creation into one small function in the test file that takes the database, user and password. The attachment stays local to that function and is gone before the gateway starts, as it is with the present inner block. I keep the name `p_carregamento1`, since the current test already shows the gateway running it and committing its insert. A plain `insert` through the gateway would probably work too, but the procedure rests on behaviour that is already checked.

Apostrophes need the doubling the load test uses, because they are SQL syntax and have nothing to do with the form encoding. In the new statement the number is substituted before the text, so a `%` followed by digits in the text is never taken for a placeholder. I compare through `toStdString()` so that a failure prints readable text. I keep the texts to ASCII: accented letters would bring in character-set conversion, which is a separate question from form decoding.

@@ -6,6 +6,19 @@
 
 using namespace varnelo;
 using namespace gwtest;
+
+namespace {
+
+// A procedure that stores the text it is given, and the length it had on arrival.
+void createLoadProcedure(const QString& database, const QString& user, const QString& password) {
+    firebird::Attachment att;
+    att.attach(database, user, password);
+    att.executeImmediate("create table carga (n integer, tamanho integer, pedidos varchar(12000))");
+    att.executeImmediate("create procedure p_carregamento1 (n integer, pedidos varchar(12000)) as begin "
+                         "insert into carga values (:n, char_length(:pedidos), :pedidos); end");
+}
+
+} // namespace
 
 TEST_F(GatewayProgram, FormFieldsAreTakenAsSentAndOnlyFromTheBody) {
     const QString base = start();
@@ -25,6 +38,13 @@
         {"NUL in the statement", target, login + "&q=delete from t%00 where id = 1", 400, "nulo"},
         {"NUL in a name", target, login + "&q%00=x&q=select s from t", 400, "nulo"},
         {"field given twice", target, login + "&q=select s from t&q=delete from t", 400, "mais de uma vez"},
+        // Escapes are decoded after the split, and once: each of these asks for id = 2.
+        {"'+' for a blank, %2B for a plus", target, login + "&q=select+s+from+t+where+id+%3D+1%2B1", 200,
+         "dois"},
+        {"escaped '&' in the value", target, login + "&q=select s from t where id = char_length('%26q')", 200,
+         "dois"},
+        {"escaped '%' in the value", target,
+         login + "&q=select s from t where id = char_length('%2531') - 1", 200, "dois"},
         // The query string is never read: its q neither replaces the body's nor stands in for it.
         {"query string beside the body", target + "?q=delete+from+t",
          login + "&q=select s from t where id = 2", 200, "dois"},
@@ -44,13 +64,7 @@
 }
 
 TEST_F(GatewayProgram, AStatementOfRealSizeIsServedUnderTheDefaultBodyLimit) {
-    {
-        firebird::Attachment att;
-        att.attach(database, user, password);
-        att.executeImmediate("create table carga (n integer, tamanho integer)");
-        att.executeImmediate("create procedure p_carregamento1 (n integer, pedidos varchar(12000)) as begin "
-                             "insert into carga values (:n, char_length(:pedidos)); end");
-    }
+    createLoadProcedure(database, user, password);
     // 150 orders of a load: about 10 KB once encoded.
     QString orders;
     for (int i = 0; i < 150; ++i)
@@ -67,4 +81,29 @@
     EXPECT_FALSE(r.body.contains(kTitle)) << r.body.toStdString();
     EXPECT_GT(net::formBody({{"q", q.toUtf8()}}).size(), 9000);
     EXPECT_EQ(scalar("select tamanho from carga where n = 7").toInt(), orders.size());
+    EXPECT_EQ(scalar("select pedidos from carga where n = 7").toString().toStdString(), orders.toStdString());
 }
+
+TEST_F(GatewayProgram, TextInAStatementIsStoredAsSent) {
+    createLoadProcedure(database, user, password);
+    const QString base = start();
+    // Characters with a meaning in a form body, and escapes that belong to the text itself.
+    const QString texts[] = {
+        "A & B = C + D",
+        "100%25 DE %41+%2B",
+        "p=x&q=select 1",
+        "CAIXA D'AGUA; 1/2",
+    };
+    int n = 0;
+    for (const QString& text : texts) {
+        ++n;
+        const QString q = QStringLiteral("execute procedure p_carregamento1(%1, '%2')")
+                              .arg(n)
+                              .arg(QString(text).replace("'", "''"));
+        const auto r = sql(base, "false", q);
+        EXPECT_EQ(r.status, 200) << text.toStdString();
+        EXPECT_FALSE(r.body.contains(kTitle)) << r.body.toStdString();
+        const QString stored = scalar(QStringLiteral("select pedidos from carga where n = %1").arg(n)).toString();
+        EXPECT_EQ(stored.toStdString(), text.toStdString());
+    }
+}
